When an action is appended after the critical path's actions in the document, or one listed after them is deleted, updateCriticalPath builds both critical sets again even if the path is the same. In a chart of thousands of actions that building is most of the work. The existing sets should be kept in these cases too, and the path reported must stay correct.

updateCriticalPath hands the old path to compute only when sameIds says that the two lists hold the same ids in the same order. sameIds relies on sameInUnsharedChunks, which answers false as soon as the sizes differ. An appended or deleted action therefore always makes kept null, and compute fills criticalIds and criticalDeps from nothing, however little the path has to do with that action.

The requirement is stricter than it needs to be. The sets depend on the texts behind the numbers in trail, and numbers are given in document order by first occurrence. If both lists agree on their ids up to the first action that has the largest number in the trail, every number in the trail stands for the same text in both, and later actions do not matter. So I always pass the old path together with the list it came from, and check the texts once the trails have turned out equal. Checking in compute is cheap because act and idOf are already there. Deciding beforehand in updateCriticalPath would mean numbering the ids a second time, since with duplicate ids a number is not an index.

Take A1 with duration 100 and A2 with duration 50, which follows A1 by an fs link with offset 0. The trail is {1, 0, -1}. Append A3 with duration 10 and no links: the trail is {1, 0, -1} again, but today the sizes 2 and 3 differ, so the sets are rebuilt. With the new check the largest number is 1, the ids of A1 and A2 agree, and the old path is returned. If A1 is instead renamed to B1, along with A2's link, the trail is also {1, 0, -1}, but the first comparison finds B1 against A1 and the sets are rebuilt, as they must be.

Duplicates work because the loop stops at the first action whose idOf equals the largest number, not at that index: for A1, A1, A2 the number 1 is reached at index 2. A trail of only -1 means an empty path, so there are no texts to compare. If the old list ends too early, the answer is false. The loop walks actions one by one where sameIds could skip whole shared chunks, but an action in a shared chunk has the same address in both lists, so its text is not read. The walk also happens only after the trails match. The new parameter is called keptFrom because compute already has a local named before.

A test should append an action off the path, then delete it, and check each time that the address of the first element of criticalIds is unchanged and that the path equals a fresh criticalPath. It should also cover the rename, an insertion at the front, and duplicate ids, comparing both sets with a fresh computation.

@@ -58,18 +58,29 @@
   std::vector<size_t> hashes_;      // by id number
 };
 
-// Whether the two lists hold the same ids in the same order, and so number them alike.
-bool sameIds(const ActionList& a, const ActionList& b) {
-  return a.sameInUnsharedChunks(
-      b, [](const Action& x, const Action& y) { return x.id == y.id; },
-      std::max<qsizetype>(4, a.chunkCount() / 8));
-}
-
-// Works the path out; `kept`, when given, is the path of a list numbered alike, whose sets are
-// taken over where the trail is the same. Everything kept per id is kept per id number: a file may
-// hold two actions with one id, and then they share one in-degree, one earliest start and one
-// predecessor, the later action being the one the id stands for.
-CriticalPath compute(const ActionList& actions, CriticalPath* kept) {
+// Whether the id numbers in `trail` stand for the same texts in `before` as in the list whose
+// actions are `act`, with the id numbers `idOf`. Numbers are given in document order, so they do
+// when both lists hold the same ids up to the first action with the largest number; the actions
+// after that one may differ, in number too.
+bool sameTexts(const std::vector<int>& trail, const std::vector<const Action*>& act,
+               const std::vector<int>& idOf, const ActionList& before) {
+  const int largest = *std::max_element(trail.begin(), trail.end());
+  if (largest < 0) return true;  // an empty path
+  auto b = before.begin();
+  for (size_t i = 0; i < act.size(); ++i, ++b) {
+    if (b == before.end()) return false;
+    // In a chunk that the lists share it is the same action, and its text need not be read.
+    if (&*b != act[i] && b->id != act[i]->id) return false;
+    if (idOf[i] == largest) return true;
+  }
+  return false;
+}
+
+// Works the path out; `kept`, when given, is the path of the list `keptFrom`, and its sets are
+// taken over where the trail and the texts along it are the same. Everything kept per id is kept
+// per id number: a file may hold two actions with one id, and then they share one in-degree, one
+// earliest start and one predecessor, the later action being the one the id stands for.
+CriticalPath compute(const ActionList& actions, CriticalPath* kept, const ActionList* keptFrom) {
   const int n = static_cast<int>(actions.size());
   std::vector<const Action*> act;
   act.reserve(n);
@@ -202,7 +213,9 @@
   }
   std::vector<int> trail = walk;
   trail.push_back(walk.empty() ? -1 : predecessor[walk.back()]);
-  if (kept != nullptr && kept->trail == trail) return std::move(*kept);
+  if (kept != nullptr && kept->trail == trail && sameTexts(trail, act, idOf, *keptFrom)) {
+    return std::move(*kept);
+  }
   CriticalPath path;
   path.trail = std::move(trail);
   std::vector<std::pair<QString, size_t>> onPathIds, keys;
@@ -227,10 +240,10 @@
 
 }  // namespace
 
-CriticalPath criticalPath(const ActionList& actions) { return compute(actions, nullptr); }
+CriticalPath criticalPath(const ActionList& actions) { return compute(actions, nullptr, nullptr); }
 
 void updateCriticalPath(const ActionList& actions, const ActionList& before, CriticalPath& path) {
-  path = compute(actions, sameIds(actions, before) ? &path : nullptr);
+  path = compute(actions, &path, &before);
 }
 
 bool sameNetwork(const ActionList& a, const ActionList& b) {
